Hiding the item that starts a menu column also removes the column. When an item with `mbBreak` or `mbBarBreak` is made invisible, the items after it slide into the column before, and a menu laid out in two columns becomes one long list.

A column should survive as long as it has something to show. The next shown item that is not a line should start it in the same way, unless that item has a break of its own. A line should not stand where the column now starts. No column should appear without a shown item before it. `GetBreak` keeps returning what was set.

A column start is a property of one item. `FillInfo` translates that item's `m_break` into `MFT_MENUBREAK` or `MFT_MENUBARBREAK` in the entry it describes. `ShownItems` skips every item whose `m_visible` is false, so a hidden item never has an entry in the platform menu. Its break disappears with it, and nothing looks at the break again until the item is visible.

The user sees this as a layout fault. The caller who sets `mbBarBreak` on an item means that the list divides there, and the item is only the place where the division is recorded. When a program hides that item because its command does not apply at the moment, the rest of the column is still there, but it moves underneath the previous one.

Take sub-items A, B and C, where B has `mbBarBreak` and is hidden. Today `ShownItems` gives A and C. C has `mbNone`, so `FillInfo` sets neither break flag and the menu is a single column. With the new code C looks back, finds that B is hidden and carries `mbBarBreak`, then finds A visible, and its entry gets `MFT_MENUBARBREAK`. The user sees A, a dividing line and then C, which is the layout that B was meant to give.

I could fix this by moving the value itself, so that `SetVisible` writes the break of the hidden item into the next one. I reject that because the stored properties would then no longer be what the caller set. `GetBreak` would return a value nobody assigned, and showing the item again would need a record of where the break came from. The stored breaks therefore stay untouched, and the effective column start is worked out whenever the platform menu is refilled.

That also settles where the calculation belongs. An item's description in `FillInfo` covers its own properties, whereas a column start now depends on neighbours as well. I take the break flags out of `FillInfo` and let `RebuildHandle` add them just before `InsertMenuItemA`, so there is one place that decides. `FillInfo` is probably called only from the refill, but that still has to be checked in `TMenu`, which is a friend of the class.

The calculation can live in small functions in the unnamed namespace. They need only the public getters of `TMenuItem`: the parent, the menu index, the visibility, the break and `IsLine`. No class declaration has to change, and `ShownItems` can keep returning a plain list of items. The list does not need to carry a break beside each pointer.

`InheritedBreak` walks backwards from an item through its siblings. It passes over lines, remembers the first break it meets on a hidden item, and stops at the first visible item that is not a line. If several hidden items carry breaks, the one nearest to the asking item wins. With A, hidden B with `mbBarBreak`, hidden C with `mbBreak`, and D, the result for D is `mbBreak`, because C is the start of the column that D would have belonged to.

An item's own break takes precedence over an inherited one. If D in that example has `mbBarBreak` itself, it keeps `mbBarBreak`, and the hidden breaks before it add nothing. Two column starts with nothing shown between them would be an empty column, so they have to collapse into one. Preferring the visible item's setting also means that its entry gets the same flag as before.

The start of the menu needs separate thought. If the hidden item with the break has no visible item before it, there is no earlier column to divide from. In that case the walk runs off the front of the list and returns `mbNone`, whatever it has met on the way. So with hidden A carrying `mbBreak` followed by B, B stays an ordinary first entry. A first shown item with a break of its own still gets its flag, since I have no reason to reinterpret an explicit setting. At the other end, a hidden break with no shown item after it has nobody to take it over, so no column appears.

Lines raise a further question. Take A, hidden B with `mbBreak`, a line, and C. Today the entries are A, line and C in one column. If the column simply moved to C, the line would be left at the foot of the first column, although its job was to separate B from C. If the line started the column instead, it would stand at the top with nothing above it. In both positions it separates nothing.

I therefore drop a line that comes after an inherited column start. `ShownItems` already leaves out lines that have nothing before them or follow another line, so this is one more condition of the same kind. The example becomes A followed by C, with `MFT_MENUBREAK` on C. Dropping the line cannot lose the column, because the walk from C passes over lines and still reaches B. A line that stands before the hidden item, as in A, line, hidden B, C, is left alone. It is in the same position as when B is visible, and I don't want to widen the change to that layout.

Lines themselves never start a column under the new code, because `ColumnStart` returns `mbNone` for them. A break set on a line is also ignored by the walk, so hiding or showing a line does not create a column.

Refreshing needs no new mechanism. `SetVisible` stores the value and calls `Changed`, and the file's opening comment says that this makes the parent refill its whole platform menu. Every entry is described again, including the neighbour that takes over the column or gives it back. I add a comment in `SetVisible`, because this is now a reason why updating just the one entry would not be enough. The cost is a look-up of the item's index plus a short backward walk for each shown item without its own break, and for some lines. That is quadratic at worst, but it is negligible for a menu.

Tests should build a popup, take its handle and read the type flags of the entries. The main case is A, B with `mbBarBreak`, C: hide B and expect the flag on C, then show B and expect it on B and no longer on C. Other cases should cover two hidden breaks in a row, an own break next to an inherited one, a hidden break before the first shown item, and the line after a hidden break, where the entry count drops to two. One check should confirm that `GetBreak` on B and C still returns what was set throughout.

@@ -2,8 +2,9 @@
  * Holds one entry of a menu and the sub-items below it, and mirrors them in a platform menu made
  * on first request. A setter stores its value and calls Changed, which makes the parent refill its
  * whole platform menu; the parent asks each shown item for its entry through FillInfo, and that
- * makes submenus as needed. The root has no entry and tells its TMenu instead. Parents own their
- * sub-items: destroying an item takes it out of its parent and destroys what is below it.
+ * makes submenus as needed. The parent adds the column starts itself, because a hidden item hands
+ * its own on to the item shown after it. The root has no entry and tells its TMenu instead. Parents
+ * own their sub-items: destroying an item takes it out of its parent and destroys what is below it.
  */
 #include "TMenuItem.h"
 
@@ -56,6 +57,51 @@
                                               });
 }
 
+// Gives the column start that hidden items leave to the item after them, or mbNone. Of A, hidden B
+// with mbBreak, hidden C and D, the column that B would start has to start at D.
+TMenuBreak InheritedBreak(const TMenuItem& item)
+{
+    const TMenuItem* parent = item.GetParent();
+    TMenuBreak inherited = mbNone;
+    // Without a parent the menu index is -1 and the loop doesn't run.
+    for (int i = item.GetMenuIndex() - 1; i >= 0; --i)
+    {
+        const TMenuItem* before = parent->GetItem(i);
+        // Lines start no column, and a column start passes over them.
+        if (before->IsLine())
+            continue;
+        // The breaks before a visible item are that item's matter.
+        if (before->GetVisible())
+            return inherited;
+        // Among several hidden breaks the nearest counts: it starts the column the item is in.
+        if (inherited == mbNone)
+            inherited = before->GetBreak();
+    }
+    // Nothing is shown before the item, so there is no column to divide it from.
+    return mbNone;
+}
+
+// Gives how a shown item starts a column in the platform menu. Its own break goes before an
+// inherited one, as two starts with nothing shown between them make one column.
+TMenuBreak ColumnStart(const TMenuItem& item)
+{
+    if (item.IsLine())
+        return mbNone;
+    if (item.GetBreak() != mbNone)
+        return item.GetBreak();
+    return InheritedBreak(item);
+}
+
+// The entry type bits of a column start; none for mbNone.
+UINT BreakFlag(TMenuBreak value)
+{
+    if (value == mbBreak)
+        return MFT_MENUBREAK;
+    if (value == mbBarBreak)
+        return MFT_MENUBARBREAK;
+    return 0;
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), m_command(NextCommand()) {}
@@ -264,6 +310,8 @@
     if (value == m_visible)
         return;
     m_visible = value;
+    // More than this item's entry can change: a column it starts goes to the next shown item while
+    // this one is hidden and comes back afterwards. The parent's refill covers both.
     Changed();
 }
 
@@ -391,7 +439,8 @@
 }
 
 // Describes this item for InsertMenuItemA. The text belongs to the caller because info points into
-// it, so it must outlive the insertion.
+// it, so it must outlive the insertion. The column start is left out: it depends on the hidden items
+// before this one as well, so RebuildHandle adds it.
 void TMenuItem::FillInfo(MENUITEMINFOA& info, std::string& text)
 {
     info = {};
@@ -415,10 +464,6 @@
         info.fType |= MFT_OWNERDRAW;
     if (m_radioItem)
         info.fType |= MFT_RADIOCHECK;
-    if (m_break == mbBreak)
-        info.fType |= MFT_MENUBREAK;
-    else if (m_break == mbBarBreak)
-        info.fType |= MFT_MENUBARBREAK;
     if (m_checked)
         info.fState |= MFS_CHECKED;
     if (!m_enabled)
@@ -438,11 +483,17 @@
     std::vector<TMenuItem*> shown;
     for (TMenuItem* item : m_items)
     {
+        // A column that a hidden item starts is not lost: ColumnStart finds it again for the next
+        // shown item.
         if (!item->m_visible)
             continue;
         // Line, A, line, hidden B, line, C, line comes out as A, line, C: the first line has
         // nothing before it, the third follows a line, and the last is taken off after the loop.
         if (item->IsLine() && (shown.empty() || shown.back()->IsLine()))
+            continue;
+        // A, hidden B with a break, line, C comes out as A, C: the column now starts at C, and the
+        // line would stand at the edge of a column, where it separates nothing.
+        if (item->IsLine() && InheritedBreak(*item) != mbNone)
             continue;
         shown.push_back(item);
     }
@@ -469,6 +520,8 @@
             MENUITEMINFOA info;
             std::string text;
             item->FillInfo(info, text);
+            // The item's own column start, or the one a hidden item before it would have made.
+            info.fType |= BreakFlag(ColumnStart(*item));
             InsertMenuItemA(m_handle, position++, TRUE, &info);
         }
     }
